A start of the reader can reach one that is already listening but whose window has not loaded yet. It is supposed to wait and be answered once the window is there. The single-instance tests do not exercise this: the later start they launch always uses the test window's own runtime folder. Please cover a start made during loading, both for a page the window has and for a tree key it lacks. The later start must not be answered early, and its exit status, messages and the page shown must be right. Otherwise a request made during start-up could be lost unnoticed.

The helper startAgain launches the real program and always sets XDG_RUNTIME_DIR to m_runtime.path(). The later start therefore always finds the one socket that belongs to the test's own window. That instance is probably given its window once, during the set-up of the test class, before any test function runs. If so, each later start meets a reader that can apply its requests at once.

ReaderInstance promises more than that. Its header says that requests received before the window is set are applied first once setWindow is called, and that the later start hears back whether they could be applied. This is the situation of a user who clicks a link while the reader is still starting up. If the waiting requests were dropped, or answered before there was a window, the present helper has no way to show it, because it cannot aim a start at any other reader.

I need a reader that listens but has no window yet. Taking the window away from the shared m_instance with a null pointer would be one way, but the header says nothing about a null window, and the test functions that run afterwards depend on that instance. A second ReaderInstance in a temporary folder of its own is cleaner. It listens on a socket with the name kestrix-reader, it lives only for one row of the test, and it leaves m_instance untouched.

For the program to find that second socket, startAgain has to accept a runtime folder. I make it a third parameter that defaults to an empty string, and an empty string means m_runtime.path(). A call with one or two arguments therefore sets the same environment value as today. The comments beside the declaration and beside the environment line both speak of the window's socket, which is no longer always true, so they have to say which reader is meant.

The window must arrive while startAgain is still waiting, and startAgain returns only when the process has ended. A single-shot QTimer fits, because the helper is documented to keep the event loop running meanwhile. After 3000 ms the timer's slot records how many requests have been handled so far and then calls setWindow with the already loaded m_window. I prefer a local QTimer object to the static singleShot with a lambda. If a check fails and the function returns early, the local timer is destroyed before the variables its lambda captured, so the lambda cannot run on dead references.

The recorded count starts at -1. If the later start ends before the timer fires, the count is still -1 when it is compared with 0, and the test fails. If the requests are handled without a window, the count is 1 and the test fails as well. Only a start that is still unanswered when the window arrives gives 0. This one comparison pins down the waiting, which the exit status alone would not do.

The fixed delay has a limit that I accept. The test has no direct sign that the requests have reached the listening instance, since requestsHandled is emitted only when they are applied or refused. On a very slow machine the later start might connect after the 3000 ms, in which case it meets a window that is already set. The checks still hold then, so the test becomes weaker but does not fail falsely. The delay is also far below the minute that a later start waits for its answer according to the header.

Take the arguments "14 CFR 91.103". Under the present lines they can only go to the reader in m_runtime. Under the new ones they go to the second reader, the recorded count is 0, the process ends with status 0 and empty standard error, and requestsHandled has been emitted once with an empty error. The active view then comes to contain "91.103  Preflight action". The test opens PCGTOP first and checks that this text is absent, so the text can only come from the request.

Take "--open" with "NOPE" as the second input. The refusal also has to wait, because whether a key names a page can be known only from the window. I expect status 2, standard error that contains both "NOPE" and "Usage: kestrix", one emission of requestsHandled with a non-empty error, and an active address equal to the one before the start. This row matters because a reader that accepted everything while loading would pass the first row and silently lose the usage error.

Both inputs share the same set-up, so I make them two rows of one data-driven test and branch on the expected status at the end. The test needs the QTimer header, which I include explicitly rather than rely on another Qt header to bring it in. The program itself does not change.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWebEngineView>
 
 using namespace kestrix;
@@ -28,13 +29,17 @@
     void aKestrixLinkOpenedByXdgOpenShowsInTheRunningWindow_data();
     void aKestrixLinkOpenedByXdgOpenShowsInTheRunningWindow();
     void aPageTheRunningWindowLacksIsAUsageErrorOfTheLaterStart();
+    void aStartWhileTheReaderLoadsWaitsForItsWindow_data();
+    void aStartWhileTheReaderLoadsWaitsForItsWindow();
     void aRunOfItsOwnDoesNotHandOff();
     void anUnknownKeyStopsARunOfItsOwnAsAUsageError();
 
 private:
-    // Starts the reader with these arguments against the window's socket and waits for it to
-    // end, keeping the window's event loop running meanwhile.
-    int startAgain(const QStringList &arguments, QByteArray *errors = nullptr);
+    // Starts the reader with these arguments against the socket in the runtime folder (the
+    // window's own when empty) and waits for it to end, keeping the window's event loop running
+    // meanwhile.
+    int startAgain(const QStringList &arguments, QByteArray *errors = nullptr,
+                   const QString &runtime = QString());
     QWebEngineView *activeView() { return m_window->viewer(m_window->activeTab()); }
     // Runs xdg-open on the address as another program of a desktop session would, with only
     // the installation in prefix to find handlers in; its status, -1 when it did not end.
@@ -61,12 +66,13 @@
     m_instance->setWindow(m_window.get());
 }
 
-int TestSingleInstance::startAgain(const QStringList &arguments, QByteArray *errors)
+int TestSingleInstance::startAgain(const QStringList &arguments, QByteArray *errors,
+                                   const QString &runtime)
 {
     QProcess later;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The later start finds the window's socket in its runtime folder.
-    environment.insert("XDG_RUNTIME_DIR", m_runtime.path());
+    // The later start finds the running reader's socket in its runtime folder.
+    environment.insert("XDG_RUNTIME_DIR", runtime.isEmpty() ? m_runtime.path() : runtime);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.remove("KESTRIX_DATA_FOLDER");
     later.setProcessEnvironment(environment);
@@ -240,6 +246,55 @@
     QCOMPARE(m_window->activeAddress(), before);
 }
 
+void TestSingleInstance::aStartWhileTheReaderLoadsWaitsForItsWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::newRow("a page the window has") << QStringList{"14 CFR 91.103"} << 0;
+    QTest::newRow("a page the window lacks") << QStringList{"--open", "NOPE"} << 2;
+}
+
+void TestSingleInstance::aStartWhileTheReaderLoadsWaitsForItsWindow()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QVERIFY(OpenKey(*m_window, "PCGTOP"));
+    const QUrl before = m_window->activeAddress();
+    const QString shown = "91.103  Preflight action";
+    QVERIFY(!PageText(activeView()).contains(shown));
+
+    // A reader still loading: it listens in a runtime folder of its own and has no window yet.
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    ui::ReaderInstance loading(runtime.filePath("kestrix-reader"));
+    QVERIFY(loading.listen());
+    QSignalSpy handled(&loading, &ui::ReaderInstance::requestsHandled);
+    // Stays -1 when the later start ends before the window is there.
+    qsizetype handledWithoutWindow = -1;
+    QTimer loaded;
+    loaded.setSingleShot(true);
+    connect(&loaded, &QTimer::timeout, this, [&] {
+        handledWithoutWindow = handled.size();
+        loading.setWindow(m_window.get());
+    });
+    // Time for the later start to hand over its requests; one slower than this meets the window
+    // already set, and the checks below hold all the same.
+    loaded.start(3000);
+    QByteArray errors;
+    QCOMPARE(startAgain(arguments, &errors, runtime.path()), status);
+    QCOMPARE(handledWithoutWindow, 0);
+    QCOMPARE(handled.size(), 1);
+    if (status != 0) {
+        QVERIFY2(errors.contains("NOPE") && errors.contains("Usage: kestrix"), errors.constData());
+        QVERIFY(!handled.at(0).at(1).toString().isEmpty());
+        QCOMPARE(m_window->activeAddress(), before);
+        return;
+    }
+    QVERIFY2(errors.isEmpty(), errors.constData());
+    QCOMPARE(handled.at(0).at(1).toString(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(PageText(activeView()).contains(shown), 15000);
+}
+
 void TestSingleInstance::aRunOfItsOwnDoesNotHandOff()
 {
     // A run on a data folder of its own starts a reader of its own: here it stops at once, as
